When the listing of a folder fails partway through, the scan puts the previous picture's records back for everything below that folder. This includes entries the scan has just recorded, so a changed file goes back to its old size and time. A file deleted inside a subfolder that was recorded also stays in the result. A folder that keeps failing would hide such changes on every scan. Please make a partial listing count: whatever it recorded should keep its fresh result, and the previous picture should fill in only for the rest. The folder should still be reported as unreadable.

When `readdir()` stops with an error, `listError` is non-zero and `scanDir()` calls `carryOver(st, dirPath, false)`. The comment there promises that what the listing "did not reach is kept as it was". The call does more than that, because `carryOver()` matches on the prefix alone: every old record whose key starts with `dirPath` plus a slash is inserted into `st.out`. `QHash::insert` replaces an existing value, so the old record overwrites the one the scan wrote a moment earlier.

Take a previous picture with `/r/a.txt` at 10 bytes, `/r/b.txt` at 5 bytes, the folder `/r/d` and the file `/r/d/x.txt`. On disk `a.txt` has since grown to 20 bytes and `x.txt` is gone. The listing of `/r` returns `a.txt` and `d`, then fails with `EIO`. Under the present code `a.txt` ends up at 10 bytes again, and `/r/d/x.txt` is copied back. The recursion into `d` comes after that and records what it finds there, but finding no `x.txt` does not take the copied record out. Both changes are lost, although the scan had the means to see them.

`carryOver()` itself is right for a spot about which nothing was learned, such as an entry that cannot be examined or a folder that cannot be opened. A listing that broke off is a different case, because part of the folder is known. I therefore leave `carryOver()` as it is, say in its comment what it is for, and give the partial listing its own function, `carryOverUnreached()`.

The decision has to be made per direct child of the folder, not per record. For an old key below `dirPath`, I cut the path after the first component that follows the prefix and ask whether this scan has recorded that child. If it has, the old record is left out, whether it is the child's own or one deeper down, because the recursion deals with everything below a recorded folder. If it has not, the old record is kept. In the example `a.txt` stays at 20 bytes, `b.txt` is kept at 5 bytes, `d` keeps its fresh record and `x.txt` is absent.

The question "has it been recorded" must look at both `m_dirs` and `m_files`. If `a` was a file and is now a folder, checking only the file table would bring the old file back beside the new folder, and the same path would then be in both tables. `isRecorded()` therefore checks the two together.

Order matters as well. If the function inserted records while it was still testing others, copying an unreached folder `/r/e` would make `/r/e` look recorded, and `/r/e/y.txt` would then be dropped. I therefore collect the matching records from both tables first and insert them only afterwards. The collected iterators point into the previous picture, which is const here, so filling `out` does not disturb them.

I considered collecting a set of the names seen while reading the folder. That would add an insertion per entry to every scan, only to serve a rare failure. Asking `out` costs nothing when the listing succeeds. The price is that a name the listing returned but the scan did not record, for example a file that vanished before it was examined, still gets its old record back, exactly as it does today. That is the cautious side, since a scan that reads the folder to its end settles it. The call also stays ahead of the loop over `subdirs`, so the children found in `out` come from this folder's own listing.

The folder is still appended to `unreadable` once, and without a previous picture the function returns right after that, as `carryOver()` does. `FileSystemWatcher` passes its classifier's picture as `previous`, so it benefits without any change. A test needs a `readdir()` that fails on demand, probably through an interposed function. It should pin down the example above, an unreached folder that keeps all its contents, and a file that has become a folder.

@@ -4,7 +4,8 @@
  * fillEntry(), then opens each subfolder relative to its parent's descriptor and recurses. A
  * ScanState carries the output, the previous picture and one path buffer down the recursion. Where
  * something cannot be read, carryOver() copies the old records, so missing access is not taken for
- * a deletion.
+ * a deletion. Where a listing breaks off partway, carryOverUnreached() does this only for the
+ * entries the scan has not recorded.
  */
 #include "watch/TreeScanner.h"
 #include "core/ZelLog.h"
@@ -78,7 +79,8 @@
     }
 }
 
-// Keeps what the previous picture held at and below path.
+// Keeps what the previous picture held at and below path. For a spot about which this scan learned
+// nothing; a folder that was listed in part goes through carryOverUnreached().
 void carryOver(ScanState& st, const QString& path, bool withSelf)
 {
     if (st.unreadable)
@@ -103,6 +105,46 @@
     for (auto it = st.previous->m_files.constBegin(); it != st.previous->m_files.constEnd(); ++it)
         if (it.key().startsWith(prefix))
             st.out->m_files.insert(it.key(), it.value());
+}
+
+// Whether this scan has recorded path, be it as a folder or as a file.
+bool isRecorded(const WatchSnapshot& out, const QString& path)
+{
+    return out.m_dirs.contains(path) || out.m_files.contains(path);
+}
+
+// Keeps what the previous picture held for the entries of dirPath that this scan has not recorded,
+// because the listing broke off. A recorded entry keeps its fresh record, and what lies below a
+// recorded folder is left to the recursion. Must run before the subfolders are scanned.
+void carryOverUnreached(ScanState& st, const QString& dirPath)
+{
+    if (st.unreadable)
+        st.unreadable->append(dirPath);
+    if (!st.previous)
+        return;
+    using Records = QHash<QString, WatchEntry>;
+    const QString prefix = dirPath + QLatin1Char('/');
+    const auto unreached = [&](const Records& table) {
+        QVector<Records::const_iterator> found;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            const QString& key = it.key();
+            if (!key.startsWith(prefix))
+                continue;
+            // The direct child of dirPath that the record is, or lies below.
+            const int slash = key.indexOf(QLatin1Char('/'), prefix.size());
+            if (!isRecorded(*st.out, slash < 0 ? key : key.left(slash)))
+                found.append(it);
+        }
+        return found;
+    };
+    // Both tables are searched before anything is inserted: a folder copied first would count as
+    // recorded, and its contents would be lost.
+    const auto dirs = unreached(st.previous->m_dirs);
+    const auto files = unreached(st.previous->m_files);
+    for (const auto& it : dirs)
+        st.out->m_dirs.insert(it.key(), it.value());
+    for (const auto& it : files)
+        st.out->m_files.insert(it.key(), it.value());
 }
 
 // Takes over dfd: closedir() closes it, or close() when fdopendir() fails. One descriptor per
@@ -171,8 +213,8 @@
         }
     }
     if (listError != 0) {
-        // The listing broke off: what it did not reach is kept as it was.
-        carryOver(st, dirPath, false);
+        // The listing broke off: what it did not reach is kept as it was, what it recorded stays.
+        carryOverUnreached(st, dirPath);
     }
     const int parentFd = ::dirfd(d);
     for (const SubDir& sd : qAsConst(subdirs)) {
